Several drop shadow tests can pass when the drawing is wrong. Where a null rectangle, or an intensity or size that asks for no darkening, should leave the surface alone, only one pixel is looked at, so a stray change elsewhere goes unnoticed. The wild rectangle (20, 20, 60, 60) is treated as a shadow that crosses the surface, yet its shadow starts at 60 on a surface 30 pixels wide. Make those draws prove that the whole surface is untouched, and check, with exact values too, a shadow that the surface's right and bottom edges really cut.

The weakness here is in the tests' own logic, not in DrawShadow. Some checks look at so little of the surface that a wrong result could satisfy them. The surfaces are kSize by kSize, so 30 by 30, which is 900 pixels. After the null rectangle call the test reads only the pixel (0, 0), and in the loop over intensities and sizes it reads only (15, 9). Intact() covers the guard bands around the buffer, so it says nothing about a wrong pixel inside the surface.

Suppose a null rectangle made DrawShadow darken the single pixel (12, 12) to 100 in each channel. Under the present lines, (0, 0) still equals kGrey and the test passes. With a scan of the surface, the same draw fails and reports "changed at 12,12". The same holds in the loop: a case that expects the grey value at (15, 9) passes today even if some other pixel has been darkened.

The wild rectangle table has a different fault. The case (20, 20, 60, 60) with size 30 is marked movable, meaning that its shadow is expected to matter on the small surface. A shadow falls to the right of and below its rectangle, so this one begins at column 60 or row 60, while the last column and row are 29. The comparison with the larger surface therefore only compares grey with grey. By the field's own comment this case belongs with the false ones, where the surface has to stay as it was filled. Marking it false keeps the requirement on the small surface and states it directly, because the large surface then receives no drawing at all.

That leaves the table in need of a case whose shadow the right and bottom edges do cut. I choose (-20, -20, 20, 20) with size 30: its shadow covers columns 20 to 49, of which 20 to 29 are on the surface. The fade-in ends at 10, which is inside the surface too, so both the fading and the full parts of the strips are compared. Moved by the margin of 64, the rectangle becomes (44, 44, 84, 84) and its shadow ends at 114, well inside a large surface 158 pixels wide, so the reference shadow is complete.

Comparing two draws cannot show an error that both share, so I also want exact values for a cut shadow. A rectangle (5, 5, 26, 26) with size 8 and intensity 0.5 makes the arithmetic easy: the factor is 128 + trunc(16 d) while d is below 8. At (26, 20) the distance is 0, the factor 128, and 200 becomes 100. At (29, 20), the last column, the distance is 3, the factor 176, and 200 becomes 137. If the surface edge pulled the shadow inwards or shortened its fall-off, the last column would no longer give 137.

The other points cover the remaining areas. In the fading part (29, 9) is 3 columns and 4 rows from the centre (26, 13), so the distance is exactly 5 and the channel is 162. In the corner, (29, 29) has the distance sqrt 18, which gives the factor 195 and the channel 152. The point (25, 25) is the last one inside the rectangle and must stay at 200.

For the whole-surface checks I prefer one small helper that returns a gtest AssertionResult over comparing the vectors from Pixels(). A vector mismatch would print a long list of words in bottom-up order, whereas the helper names the first changed pixel in screen coordinates. In the loop it applies only where atEdge equals kGrey, since the darkening cases are supposed to change pixels. The single-pixel check at (15, 9) stays for every case, and the null rectangle also gets the Intact() check that it lacks.

Nothing in the surface class has to change, and I expect these checks to hold as it stands. DrawShadow is documented as a shadow to the right of and below the rectangle, and surface operations are documented to keep inside the surface. An early return for a size of 0 or below is probably what the implementation does, but the checks only require that no pixel changes.

@@ -15,6 +15,16 @@
 constexpr uint32_t kGrey = 0x80C8C8C8u;  // 200 in every channel, fourth byte 0x80
 
 uint32_t Grey(uint32_t v) { return 0x80000000u | v | (v << 8) | (v << 16); }
+
+// Whether every pixel of a kSize x kSize surface still has the fill colour; a failure names the
+// first one that does not.
+::testing::AssertionResult AllGrey(GuardedSurface& s) {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (At(s.dc(), x, y) != kGrey)
+        return ::testing::AssertionFailure() << "changed at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
 
 // Rectangle (5, 5, 15, 15), size 4, intensity 0.5: f(d) = trunc(256 (1 - 0.5 max(0, 1 - d / 4))).
 TEST(TrueColorShadow, DarkensThreeAreasWithAFactorFallingOffWithDistance) {
@@ -72,11 +82,16 @@
     GuardedSurface s(kSize, kSize, kGrey);
     s->DrawShadow(&r, nullptr, c.size, c.intensity);
     EXPECT_EQ(At(s.dc(), 15, 9), c.atEdge) << c.name;
+    // Where the darkest part of the strip keeps its colour, no other pixel may change either.
+    if (c.atEdge == kGrey) {
+      EXPECT_TRUE(AllGrey(s)) << c.name;
+    }
     EXPECT_TRUE(s.Intact()) << c.name;
   }
   GuardedSurface s(kSize, kSize, kGrey);
   s->DrawShadow(nullptr, nullptr, 4, 0.5f);
-  EXPECT_EQ(At(s.dc(), 0, 0), kGrey);
+  EXPECT_TRUE(AllGrey(s));
+  EXPECT_TRUE(s.Intact());
 }
 
 // Outside the clip nothing changes; inside it the pixels are the unclipped shadow's wherever
@@ -125,6 +140,21 @@
   EXPECT_EQ(At(s.dc(), 18, 12), Grey(150));
 }
 
+// The surface's right and bottom edges cut a shadow without moving it. Rectangle (5, 5, 26, 26),
+// size 8, intensity 0.5: f(d) = 128 + trunc(16 d) while d < 8.
+TEST(TrueColorShadow, TheSurfaceEdgesCutTheShadowWithoutMovingIt) {
+  GuardedSurface s(kSize, kSize, kGrey);
+  const ZARRect r(5, 5, 26, 26);
+  s->DrawShadow(&r, nullptr, 8, 0.5f);
+  EXPECT_EQ(At(s.dc(), 26, 20), Grey(100));  // right strip, d = 0: f = 128
+  EXPECT_EQ(At(s.dc(), 29, 20), Grey(137));  // last column, d = 3: f = 176
+  EXPECT_EQ(At(s.dc(), 29, 9), Grey(162));   // fading in, d = 5 from (26, 13): f = 208
+  EXPECT_EQ(At(s.dc(), 20, 29), Grey(137));  // bottom strip, last row, d = 3
+  EXPECT_EQ(At(s.dc(), 29, 29), Grey(152));  // corner, d = sqrt 18: f = 195
+  EXPECT_EQ(At(s.dc(), 25, 25), Grey(200));  // inside the rectangle
+  EXPECT_TRUE(s.Intact());
+}
+
 // Wild rectangles and sizes: the pixels are those of the same shadow drawn on a surface larger
 // by a margin on every side, with the rectangle moved by that margin (so the small surface's
 // edges clip a whole shadow); shadows that lie wholly beyond the surface change nothing; and a
@@ -138,7 +168,8 @@
     bool movable;  // false: the shadow lies beyond the surface, nothing changes
   } cases[] = {
       {{-50, -50, 10, 10}, 8, true},
-      {{20, 20, 60, 60}, 30, true},
+      {{-20, -20, 20, 20}, 30, true},  // cut by the right and bottom edges
+      {{20, 20, 60, 60}, 30, false},   // only the rectangle reaches the surface
       {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX, false},
       {{3, 3, 6, 6}, INT_MAX, true},
       {{INT_MAX - 2, 0, INT_MAX, 10}, 5, false},
